When the watch-events test decodes a GIF with the wrong number of frames, the failure shows the two counts and nothing else. You cannot tell which frame is missing or extra, or whether the decoder itself ended badly. Make that failure report how the decoder ended, along with the delay and picture hash of the expected and decoded frames, so that one failed run is enough to diagnose it.

After the skip for exit status 77, the test compares `got.size()` with `expected.size()` in a bare `ASSERT_EQ`. That assertion ends the test when the counts differ, so the loop that compares delays and hashes never runs. The most likely failure of a recording, a frame that is lost or written twice, is therefore the one that says least. The decoder's `status` is also examined for 77 alone. If the decoder exits with 1 before it prints anything, the test reports an empty `got` as though the GIF had no frames.

All the useful data is already in memory at that point, so I only need to put it into the assertion's message. I want one row per frame with the expected delay and hash beside the decoded ones, and "none" where one side has run out. The rows have to cover the longer of the two lists, because an extra frame matters as much as a missing one. The decoded entries keep their delay in the `clock` member, whereas the expected entries keep a point in time there. The expected delay therefore has to be computed before the two can stand side by side.

That computation exists today inside the comparison loop: the next frame's clock, or `end` for the last frame, with both clocks rounded to hundredths of a second before subtracting. I move it into `expected_delay`, so that the table and the `EXPECT_EQ` share one rule and cannot drift apart. The values the loop checks stay the same. I considered relaxing the assertion to an `EXPECT_EQ` so that the loop would run anyway, but the loop indexes `expected` by the size of `got`, and after a lost frame every later row would fail as noise. Attaching the table to each check in the loop would repeat it for every mismatch, and those checks already print their own values and the frame number.

Take two expected frames at clocks 0.5 and 1.5 with `end` at 2.0, and a GIF in which the second was never started, so that it decodes to a single frame of delay 150. At present the message gives the sizes 1 and 2. With the table, row 0 shows an expected delay of 100 beside a decoded 150, and row 1 shows an expected delay of 50 beside "none", which points to the second event. If the decoder exits with 1 and prints nothing, the message says "exit status 1" and every decoded column reads "none".

I don't add a check that the decoder exits with 0, because what its script returns on success would still have to be confirmed; reporting the status is enough. When `WIFEXITED` is false, the raw wait status is printed, which also covers a -1 from `pclose`. Hashes are printed as eight hexadecimal digits, so equal pictures are easy to spot. The existing checks stay as strict as they are, and a passing run prints nothing new.

@@ -32,6 +32,33 @@
     std::vector<uint8_t> rgb(image.size() * 3);
     sim::turn_to_rgb(image.data(), 0, rgb.data());
     return {sim::clock(), sim::fnv1a(rgb.data(), rgb.size())};
+}
+
+// Hundredths of a second the GIF is to show expected frame `i`: until the next
+// one's clock, the last one until `end`.
+long expected_delay(const std::vector<Shown_at> &expected, std::size_t i, double end) {
+    const double until = i + 1 < expected.size() ? expected[i + 1].clock : end;
+    return std::lround(until * 100) - std::lround(expected[i].clock * 100);
+}
+
+// The expected frames beside the decoded ones (whose `clock` is their delay), a
+// line a frame, for the message of a failure.
+std::string side_by_side(const std::vector<Shown_at> &expected, double end, const std::vector<Shown_at> &got) {
+    std::string text = "frame: expected delay and hash | decoded delay and hash\n";
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        char want[32] = "none";
+        char have[32] = "none";
+        if (i < expected.size()) {
+            std::snprintf(want, sizeof want, "%ld %08X", expected_delay(expected, i, end),
+                          static_cast<unsigned>(expected[i].hash));
+        }
+        if (i < got.size()) {
+            std::snprintf(have, sizeof have, "%ld %08X", static_cast<long>(got[i].clock),
+                          static_cast<unsigned>(got[i].hash));
+        }
+        text += std::to_string(i) + ": " + want + " | " + have + "\n";
+    }
+    return text;
 }
 
 void command(int chip, int spi, uint8_t code, std::vector<uint8_t> params = {}) {
@@ -124,10 +151,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "Pillow is missing (Debian python3-pil)";
     }
-    ASSERT_EQ(got.size(), expected.size());
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    ASSERT_EQ(got.size(), expected.size()) << "the decoder ended with " << ended << "\n"
+                                           << side_by_side(expected, end, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const double until = i + 1 < expected.size() ? expected[i + 1].clock : end;
-        EXPECT_EQ(got[i].clock, std::lround(until * 100) - std::lround(expected[i].clock * 100)) << "frame " << i;
+        EXPECT_EQ(got[i].clock, expected_delay(expected, i, end)) << "frame " << i;
         EXPECT_EQ(got[i].hash, expected[i].hash) << "frame " << i;
     }
     std::filesystem::remove_all(dir);
